Keep QmlRuntimeData consistent when a property change is handled while update is still running. Each property write notifies handlers immediately, and a handler may call update again on the same object or alter the record that was passed in. Today the properties can then end up with some fields from one record and the rest from another, and QML shows a state that the device never reported. After update, the properties should all come from one record, the most recent one given. An interrupted older call should publish nothing further.

The loop in update walks s_fields and, for each row, reads the value through data.getConstData() and hands it to setProperty. These are dynamic properties, so when a value changes, QObject sends a QDynamicPropertyChangeEvent synchronously, before setProperty returns. An event filter on the object therefore runs in the middle of the loop, while some rows are already written and the others are not. The comment above the loop promises that no property keeps a value from an earlier record, but that holds only if no such handler interferes.

There are two ways to break the promise. In the first, the handler calls update on the same object with a newer record. The nested call writes every row and returns, then the outer loop resumes and writes its own older values over the rows it has not reached yet. In the second, the handler does not call update but changes the caller's RuntimeData. Because data is a const reference and is read again for every row, the remaining rows come from the changed record.

Take a record with posPCent 10 and posPulse 100; posPCent is written first and posPulse second. Suppose a filter reacts once to the posPCent change by calling update with 20 and 200. The present loop ends with posPCent 20 and posPulse 100, a pair that belongs to neither record. If the filter instead assigns the 20 and 200 record to the caller's variable, the present loop ends with 10 and 200. The results I want are 20 and 200 in the first case, and 10 and 100 in the second, since nobody asked for the changed record to be published.

The second case needs only a local copy of the record. RuntimeData is an implicitly shared, copy-on-write value, so the copy shares the payload and costs little. A later write through the caller's object detaches it and leaves the copy alone. I prefer this to collecting all the QVariant values in a list first, because the copy gives the same stability with less code and the readers in the table stay as they are.

The copy does not help with the nested call, because the outer loop would still put its older values back faithfully. The outer call has to learn that a newer one has run. Comparing the property with the value just written is not enough: the newer record may have the same posPCent and differ only in later rows, and the outer loop would then carry on. I need an explicit mark instead. A member in QmlRuntimeData would be the obvious place, but it would change the class declaration, and a helper dynamic property would appear next to the published ones. So I keep the mark local to this source file, in a small stack object that represents one run of update.

Each UpdateRun remembers its target object and the run that encloses it. Its constructor marks every enclosing run on the same target as superseded, and its destructor restores the previous innermost run. The loop checks the mark after each setProperty and returns once it is set. Comparing targets matters, because a handler may well update a different QmlRuntimeData, and that must not stop the outer call. The pointer to the innermost run is thread_local, so objects living in different threads do not affect each other. The run object itself must not be const, since a nested run modifies it.

Stopping early is safe because the nested call has already written every row from its own record, or has in turn been superseded by an even newer call that did. The row that triggered the event is covered too, since setProperty stores the value before it sends the event. One effect is visible to handlers: after a nested call, the outer call sends no more change events for its older values. Without interference, the same rows are written in the same order with the same values as now.

A test should install an event filter that calls update once with a second record on the first change, and check that all 27 properties match the second record. A variant should give both records the same posPCent, to pin down the case that a value comparison would miss. Another should alter the caller's record from the filter and expect the original values throughout. A last one should update a second object from the filter and check that both objects are complete.

@@ -2,6 +2,8 @@
  * Publishes a runtime record to QML through one static table pairing each property name with a
  * reader function. The constructor, the name list and update all walk that table in the same
  * order. Adding a row is therefore enough to create, list and refresh a new field.
+ * Handlers of a property change run in the middle of update. Whatever record they change or
+ * publish meanwhile, the properties end up with the fields of one single record.
  */
 #include "qmlruntimedata.h"
 
@@ -55,6 +57,39 @@
 #undef VRN_INT
 #undef VRN_UINT
 
+// One run of update on one object. Runs nest when the handler of a property change calls update
+// again. The newer run writes every row itself, so the older runs on the same object are marked
+// as superseded and must not write their remaining rows.
+class UpdateRun
+{
+public:
+    explicit UpdateRun(const QObject* target)
+        : m_target(target)
+        , m_outer(s_innermost)
+    {
+        for (UpdateRun* run = m_outer; run; run = run->m_outer) {
+            if (run->m_target == target)
+                run->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~UpdateRun() { s_innermost = m_outer; }
+
+    bool isSuperseded() const { return m_superseded; }
+
+private:
+    Q_DISABLE_COPY(UpdateRun)
+
+    // Per thread, because objects that live in different threads may update at the same time.
+    static thread_local UpdateRun* s_innermost;
+
+    const QObject* const m_target;
+    UpdateRun* const m_outer;
+    bool m_superseded = false;
+};
+
+thread_local UpdateRun* UpdateRun::s_innermost = nullptr;
+
 } // namespace
 
 QmlRuntimeData::QmlRuntimeData(QObject* parent)
@@ -79,6 +114,14 @@
 void QmlRuntimeData::update(const RuntimeData& data)
 {
     // Every row is rewritten on each update, so no property keeps a value from an earlier record.
-    for (const Field& f : s_fields)
-        setProperty(f.name, f.read(data.getConstData()));
+    // The copy shares the payload and keeps this run on the record it was given, even if a handler
+    // changes the caller's one.
+    const RuntimeData record(data);
+    UpdateRun run(this);
+    for (const Field& f : s_fields) {
+        setProperty(f.name, f.read(record.getConstData()));
+        // A handler has published a newer record: the remaining rows already hold its values.
+        if (run.isSuperseded())
+            return;
+    }
 }
